Make cancelling a cloud transfer take effect while the transfer is waiting on the network. Today the progress object is consulted only between steps. If the user cancels while a GET, an upload or a download waits on a silent server, nothing happens until the server answers or the idle time-out expires. A cancellation during the last read of a download even lets the destination be replaced. A cancelled GET, upload or download should end promptly with kHttpFailed, leave the caller's text or the destination file as it was, and not flood the progress object with questions.

The progress object is asked about cancellation at fixed points: before a GET or an upload starts, before each piece of an upload's body, after the status has arrived, and before each read of a download. Between those points the thread sits inside ReadStatus, Read or ReadAll, and nobody asks. The comment in the download loop admits this, because it says that a cancellation during a read takes effect when that read returns. With a server that has gone silent, the read returns only when the idle time-out ends it.

The cause is in Begin. It receives an ExchangeRequest, starts the exchange and waits for the status, but it knows nothing about the progress object. ExchangeRequest already has a member for this need: abortRequested is asked whenever the exchange waits on the network, and an answer of true aborts it. Begin does not fill it in, so the exchange has no way to learn that the user has given up.

I therefore give Begin an optional progress argument and let it set abortRequested when there is one. BeginGet, the upload and the download already call Begin with a progress object in scope, so each of them only has to pass it on. The default of nullptr leaves the calls that have no progress object as they are, and their request goes to Start without an abort check.

The code suggests another way for the download: Read takes an idleMs argument and can answer Idle, so the loop could wake up regularly and ask. That would help only the download loop. ReadStatus and ReadAll have no such argument, so waiting for the status and reading a JSON reply would still block. One check attached to the request covers all three kinds of wait, and the loop keeps its present shape.

The exchange may ask very often during a fast transfer, because every wait on the socket is an occasion. IsCancelled is a virtual call into the caller's code, and I do not know what it costs there; a user interface might do real work in it. So the new CancelCheck passes the question on at most once every 100 milliseconds and answers false in between. A user will hardly notice that delay, whereas today's delay can last for the whole idle time-out.

That limit creates a trap of its own. Suppose IsCancelled answers 1 and the exchange asks again 5 milliseconds later, perhaps to record why it stopped. A plain rate limit would then answer false and contradict itself. CancelCheck therefore remembers a positive answer and returns true from then on. The first question always goes through, because the next permitted time starts at the smallest value of the clock, and I use steady_clock so that a change of the system time cannot stretch the interval.

The abort check does not cover everything. When the data is already at hand, a read may finish without waiting, and then the exchange probably does not ask. For that reason the question before each read in the download loop stays, and only its comment changes. It now says why the question is still needed and that a cancellation during a wait arrives as Failed, which the loop already handles by calling cancelWriting and returning kHttpFailed.

The same reasoning applies to the JSON replies. HttpGetWithAuth and the upload contain the same sequence: take Content-Length, read up to that many bytes or kNoLengthReadSize, cut at the first zero byte and append to text. Each copy would now need one more question after ReadAll, so I move the sequence into AppendReply and ask there once. HttpGetJson replaces body instead of appending and uses the fixed limit kJsonReplyCap, so it keeps its own read and gets the question in its condition.

Take HttpGetWithAuth with a 200 reply of 60 JSON bytes, where the user cancels while those bytes are on their way. Under the present lines ReadAll finishes, the 60 bytes are appended to text, and the result is kHttpOk as if nobody had cancelled. Under the new lines either the abort check ends the wait and ReadAll returns false, or the question after ReadAll catches the cancellation. In both cases text keeps its old content and the result is kHttpFailed.

Now take a download with a Content-Length of 1000 where all 1000 bytes have been written and the user cancels during the read that then answers End. Today written equals total, so commit() runs, the destination is replaced and the position goes to 100. With a last question in front of commit(), the condition is true and the function returns kHttpFailed before the rename. The uncommitted temporary file is dropped, just as the comment there describes for a short download. If the server stalls after 400 of the 1000 bytes instead, the blocked read ends soon after the cancellation rather than at the time-out.

The upload has one case that deserves thought. If the user cancels after the file has been sent but before the reply is complete, the service may already have stored it, and the caller still gets kHttpFailed. That is not a new kind of result, because the condition after Begin already turns a cancellation noticed at the status into kHttpFailed. What changes is that the call no longer waits for the status first, and that a cancellation during the reply body counts too. The service's error text is then not appended to text.

Lifetime needs no new rule. CancelCheck holds a plain pointer to the progress object, and the exchange that owns the check is local to each function, while the object belongs to the caller. It therefore outlives the exchange as long as the caller keeps it for the duration of the call. I expect the exchange to ask on the calling thread, since the caller drives it by pulling, but that should be confirmed in CurlExchange before relying on it.

The cloud file client passes its progress object to the upload, to the GET that fetches the download link and to the download itself, so these are the operations where users gain. Its list request passes nullptr to HttpGetJson and behaves as before. The signatures and the result codes stay the same, so callers need no adjustment. The comment at the top of the file says that progress is asked between steps, and I extend it to mention the waits.

A test should use a server that accepts the connection and then stays silent, with a progress object that starts answering 1 after a short while. It should expect kHttpFailed well before the time-out from a GET and from a download, and for the download an unchanged destination. A second test should send the whole body and have the progress object cancel once the last piece is reported, and then check that the old file is still there. A third should cancel during a JSON reply and check that text has not grown. Time bounds in these tests should be generous, because the 100 milliseconds add to whatever interval the exchange itself uses between questions.

@@ -3,8 +3,9 @@
  * the call, so calls share no state. MakeRequest fills the request, Begin runs it to its status,
  * and the caller then judges status and content type before reading a body. Both GETs go through
  * BeginGet. The upload produces its body from a callback while it is sent, and the download writes
- * through a QSaveFile that replaces the destination only on commit. Progress objects are optional
- * and are asked for cancellation between steps.
+ * through a QSaveFile that replaces the destination only on commit. Progress objects are optional.
+ * They are asked for cancellation between steps and, through CancelCheck, while an exchange waits
+ * on the network, so a silent server does not hold up a cancelled call.
  */
 #include "cloud/HttpTransport.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace cloud {
@@ -65,11 +67,60 @@
     return request;
 }
 
-// Runs the exchange to its status; kHttpBadUrl when it never started.
-int Begin(CurlExchange& exchange, ExchangeRequest request, long& status) {
+// Shortest time between two questions that CancelCheck passes on to the progress object.
+constexpr long kCancelAskIntervalMs = 100;
+
+// The abort check of an exchange, asked whenever it waits on the network. That can be very often
+// during a fast transfer, so the progress object is asked only once per interval. It holds only a
+// pointer to progress, which must outlive the exchange.
+class CancelCheck {
+public:
+    explicit CancelCheck(IPDF_Progress* progress) : progress_(progress) {}
+
+    bool operator()() {
+        // Remembered, since a second question within the interval would otherwise be answered
+        // with false after the first one was answered with true.
+        if (cancelled_)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < nextAsk_)
+            return false;
+        nextAsk_ = now + std::chrono::milliseconds(kCancelAskIntervalMs);
+        cancelled_ = Cancelled(progress_);
+        return cancelled_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    IPDF_Progress* progress_;
+    // The smallest value lets the first question through.
+    Clock::time_point nextAsk_ = Clock::time_point::min();
+    bool cancelled_ = false;
+};
+
+// Runs the exchange to its status; kHttpBadUrl when it never started. With progress, a
+// cancellation ends this wait and the later waits for the body as a failure.
+int Begin(CurlExchange& exchange, ExchangeRequest request, long& status, IPDF_Progress* progress = nullptr) {
+    if (progress)
+        request.abortRequested = CancelCheck(progress);
     if (!exchange.Start(std::move(request)))
         return kHttpBadUrl;
     return exchange.ReadStatus(status) ? kHttpOk : kHttpFailed;
+}
+
+// Appends the reply's bytes up to the first zero byte to text, reading at most Content-Length
+// bytes. False on a failure or a cancellation, with text as it was.
+bool AppendReply(CurlExchange& exchange, IPDF_Progress* progress, std::string& text) {
+    const int64_t length = exchange.ContentLength();
+    std::string bytes;
+    if (!exchange.ReadAll(bytes, static_cast<size_t>(length > 0 ? length : kNoLengthReadSize)))
+        return false;
+    // Asked here too, because a body that is already at hand may be read without any wait.
+    if (Cancelled(progress))
+        return false;
+    text += CutAtZero(std::move(bytes));
+    return true;
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
     status = 0;
     if (Cancelled(progress))
         return kHttpFailed;
-    const int begun = Begin(exchange, std::move(request), status);
+    const int begun = Begin(exchange, std::move(request), status, progress);
     if (begun != kHttpOk)
         return begun;
     // status keeps the received value here, which lets HttpGetJson report a 404, for example,
@@ -131,7 +182,7 @@
     if (begun != kHttpOk || !isJson)
         return begun;
     std::string bytes;
-    if (!exchange.ReadAll(bytes, kJsonReplyCap))
+    if (!exchange.ReadAll(bytes, kJsonReplyCap) || Cancelled(progress))
         return kHttpFailed;
     // Replaces body only after a successful read, so a failure leaves the old content.
     body = std::move(bytes);
@@ -146,13 +197,8 @@
     const int begun = BeginGet(exchange, url, headers, progress, isJson, status);
     if (begun != kHttpOk || !isJson)
         return begun;
-    const int64_t length = exchange.ContentLength();
-    std::string bytes;
-    if (!exchange.ReadAll(bytes, static_cast<size_t>(length > 0 ? length : kNoLengthReadSize)))
-        return kHttpFailed;
     // Appends, unlike HttpGetJson, so a caller that reuses text must clear it first.
-    text += CutAtZero(std::move(bytes));
-    return kHttpOk;
+    return AppendReply(exchange, progress, text) ? kHttpOk : kHttpFailed;
 }
 
 int HttpPostJsonWithAuth(const std::string& url, const std::string& token, const std::string& json, std::string& body) {
@@ -309,17 +355,14 @@
     };
     CurlExchange exchange;
     long status = 0;
-    if (Begin(exchange, std::move(request), status) != kHttpOk || cursor->aborted || Cancelled(progress))
+    if (Begin(exchange, std::move(request), status, progress) != kHttpOk || cursor->aborted || Cancelled(progress))
         return kHttpFailed;
     // A 200 reply that is not JSON is success with text untouched. Other statuses go on, so that
     // the service's error text can be collected.
     if (status == 200 && !IsJson(exchange))
         return kHttpOk;
-    const int64_t length = exchange.ContentLength();
-    std::string bytes;
-    if (!exchange.ReadAll(bytes, static_cast<size_t>(length > 0 ? length : kNoLengthReadSize)))
-        return kHttpFailed;
-    text += CutAtZero(std::move(bytes));
+    if (!AppendReply(exchange, progress, text))
+        return kHttpFailed;
     // text may have grown even though the result is kHttpFailed.
     return status == 200 ? kHttpOk : kHttpFailed;
 }
@@ -339,7 +382,7 @@
     request.followSameOrigin = true;
     CurlExchange exchange;
     long status = 0;
-    if (Begin(exchange, std::move(request), status) != kHttpOk || Cancelled(progress) || status != 200) {
+    if (Begin(exchange, std::move(request), status, progress) != kHttpOk || Cancelled(progress) || status != 200) {
         file.cancelWriting();
         return kHttpFailed;
     }
@@ -347,8 +390,8 @@
     std::unique_ptr<char[]> buffer(new char[kTransferChunk]);
     int64_t written = 0;
     for (;;) {
-        // Asked before each read, so a cancellation during a read takes effect when that read
-        // returns.
+        // Asked before each read, because a read that finds its data at hand may not wait. A
+        // cancellation while a read does wait makes that read answer Failed.
         if (Cancelled(progress)) {
             file.cancelWriting();
             return kHttpFailed;
@@ -374,7 +417,9 @@
     // A negative total means the length is unknown and any size is accepted. Otherwise the sizes
     // must match: 900 bytes written of 1000 fail before commit() is reached, and the temporary
     // file is dropped.
-    if ((total >= 0 && written != total) || !file.commit())
+    // Cancellation is asked for once more before commit(), which replaces the destination; a
+    // cancellation during the last read is caught here.
+    if ((total >= 0 && written != total) || Cancelled(progress) || !file.commit())
         return kHttpFailed;
     if (progress)
         progress->SetPos(100.0f);
